The panel test in the OperatorKit tests covers the slider, the floating-point spin box, the check box, the combo box and the push button. PanelLinks also accepts an integer spin box and a checkable group box, and it promises that a link ends when its context is destroyed. This test exercises none of that. A fault there could give an operator extra results while a number is typed, or call into an operator that no longer exists. Please cover both controls, and check for each kind of link that nothing runs once the context is gone.

The test counts how often `run` is called while a panel is used, and its links go through `onSpinBox(spin, ...)`, `onToggle(check, ...)`, `onChoice` and `onClick`. `PanelLinks` declares two overloads each of `onSpinBox` and `onToggle`: one pair takes a `QSpinBox` or a `QDoubleSpinBox`, the other a `QAbstractButton` or a `QGroupBox`. With a `QDoubleSpinBox` and a `QCheckBox` on the panel, overload resolution reaches only one of each pair. The integer spin box and the group box could be linked wrongly, and this test would still end with `runs` at 8.

The second gap is the lifetime of a link. `PanelLinks` documents that `run` is disconnected when `context` is destroyed. In this test `context` is a plain local `QObject` declared after the controls, so it lives until the function returns and no control changes after that. An operator and its panel need not die together, because the operator is held by a shared pointer and the panel's widgets belong to the host's widget. A callback that outlives its operator would therefore probably use a dangling pointer.

For the two controls I extend the existing test instead of writing another, because they follow the rule it already checks, and the panel, the counter and the `run` lambda are in place. I put their steps after the last `QCOMPARE(runs, 8)`, so every earlier expected count keeps its value. Interleaving them with the matching controls would read slightly better, but it would renumber most of the sequence for no gain in coverage.

The integer box gets the input that separates a correct link from a careless one. It starts at 0, its text is selected, and "42" is typed. Under the present lines no such box exists, so `runs` stays at 8 whatever that overload does. Under the new lines `runs` must still be 8 after the two keys, 9 after Return with the value at 42, and 10 after the Up key with the value at 43. If the overload left keyboard tracking on, the keys would report 4 and then 42, `runs` would already be 10 before Return, and the first comparison would fail.

The group box needs less. Making it checkable happens before the links exist, so it cannot add a run, and a checkable `QGroupBox` starts out checked. Clearing it must take `runs` to 11 and setting it again to 12. Testing both directions matters, because a link that reacts only to the box being switched off would pass a test of a single change.

The lifetime check becomes a test function of its own, since it ends by destroying the context and would leave the longer sequence without live links. It makes one link through each of the five `PanelLinks` functions, with a context held in a `QScopedPointer` so that it can be destroyed at a chosen moment. A small lambda then changes every control once. I use `stepUp()` for the spin box, because a step is documented to count, whereas the header says nothing about `setValue` on a spin box.

The first call of that lambda must bring `runs` to 5. That comparison is needed: without it, links that never worked would also pass the second half. After `context.reset()` the same changes are made again and `runs` must still be 5, while a link that ignored its context would push it higher, up to 10 if all five did. I also compare the slider's value with 2, which shows that the second round really moved a control and that the unchanged count is not the result of idle input.

Beyond that, only the headers for `QGroupBox` and `QSpinBox` are needed, because the test now creates both and calls their members. The lifetime test uses one overload each of `onSpinBox` and `onToggle`, since its subject is the link and the other overloads are counted in the longer test. The expected values follow from what `PanelLinks` documents and from how Qt's widgets emit their signals, so the tests should hold with the program as it stands, but they still have to be run.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QThreadPool>
 
 #include <QtTest>
@@ -409,6 +411,11 @@
         // it adds no run.
         combo->addItems({ "None", "Punchy", "Golden" });
         auto* button = new QPushButton(&panel);
+        // These two have overloads of their own in PanelLinks.
+        auto* intSpin = new QSpinBox(&panel);
+        intSpin->setRange(0, 100);
+        auto* group = new QGroupBox(&panel);
+        group->setCheckable(true);
         int runs = 0;
         QObject context;
         const auto run = [&runs] { ++runs; };
@@ -417,6 +424,8 @@
         PanelLinks::onToggle(check, &context, run);
         PanelLinks::onChoice(combo, &context, run);
         PanelLinks::onClick(button, &context, run);
+        PanelLinks::onSpinBox(intSpin, &context, run);
+        PanelLinks::onToggle(group, &context, run);
         panel.show();
 
         // A drag: pressed, moved through several values, released.
@@ -466,6 +475,56 @@
         // The slider did move to 5, but its signals were blocked until the end of the scope, so
         // the count stays.
         QCOMPARE(runs, 8);
+        // The integer spin box: typing gives none, Return one and an arrow step one.
+        QLineEdit* intEdit = intSpin->findChild<QLineEdit*>();
+        intEdit->selectAll();
+        QTest::keyClicks(intEdit, "42");
+        QCOMPARE(runs, 8);
+        QTest::keyClick(intEdit, Qt::Key_Return);
+        QCOMPARE(intSpin->value(), 42);
+        QCOMPARE(runs, 9);
+        QTest::keyClick(intEdit, Qt::Key_Up);
+        QCOMPARE(intSpin->value(), 43);
+        QCOMPARE(runs, 10);
+        // A checkable group box starts out checked. Both directions count.
+        group->setChecked(false);
+        QCOMPARE(runs, 11);
+        group->setChecked(true);
+        QCOMPARE(runs, 12);
+    }
+
+    // The controls may outlive the context, and must then no longer call run.
+    void noResultOnceTheContextIsGone()
+    {
+        QWidget panel;
+        auto* slider = new QSlider(Qt::Horizontal, &panel);
+        auto* spin = new QSpinBox(&panel);
+        auto* check = new QCheckBox(&panel);
+        auto* combo = new QComboBox(&panel);
+        combo->addItems({ "None", "Punchy" });
+        auto* button = new QPushButton(&panel);
+        int runs = 0;
+        QScopedPointer<QObject> context(new QObject);
+        const auto run = [&runs] { ++runs; };
+        PanelLinks::onSlider(slider, context.data(), run);
+        PanelLinks::onSpinBox(spin, context.data(), run);
+        PanelLinks::onToggle(check, context.data(), run);
+        PanelLinks::onChoice(combo, context.data(), run);
+        PanelLinks::onClick(button, context.data(), run);
+        const auto changeEach = [&] {
+            slider->setValue(slider->value() + 1);
+            spin->stepUp();
+            check->toggle();
+            combo->setCurrentIndex(1 - combo->currentIndex());
+            button->click();
+        };
+        // All five links work at first, so the unchanged count below means something.
+        changeEach();
+        QCOMPARE(runs, 5);
+        context.reset();
+        changeEach();
+        QCOMPARE(slider->value(), 2);
+        QCOMPARE(runs, 5);
     }
 };
 
